`addQuad` takes the shading normal of the quad from the corner at q1 alone. When q1 coincides with q2 or q4, that normal is not a number, yet the half of the quad around q3 can still be a proper triangle, and it gets shaded with the broken normal. Such a quad should carry a usable normal with the usual orientation, while ordinary quads keep the normal they have today.

`addQuad` computes one normal, the normalised cross product of `q2 - q1` and `q4 - q1`, and gives it to both triangles: `first`, made of q1, q2 and q4, and `second`, made of q3, q4 and q2. If q1 coincides with q2 or q4, one factor is zero and so is the product. `normalized()` then multiplies zero by the reciprocal of a zero length, which gives NaN in every component. The comment on `normalized()` says that callers who can meet a zero vector should test for it, and `addQuad` does not.

The collapse at q1 costs only `first` its area. `second` does not use q1 at all, so it can still be an ordinary triangle that rays hit, but its three vertex normals are NaN and its shading is probably lost. The boxes and meshes both build their faces through `addQuad`. A mesh whose end is pinched to a point is the likeliest source of such a quad, though I have not confirmed that one produces it.

The opposite corner already holds the answer. The cross product of `q4 - q3` and `q2 - q3` has the same orientation as the one at q1 for a planar convex quad, because q3, q4, q2 runs round the quad in the same sense as q1, q2, q4. I therefore fall back to the corner at q3 only when the normal at q1 is not finite. Giving each triangle its own normal would also avoid the NaN, but it would change the shading of quads that are not flat, which share a single normal today. Averaging the two corners has the same drawback. Testing the result with `isFinite` also covers q1 lying on the line from q2 to q4 when the cross product comes out as zero, and products so small that their squared length underflows.

Take q1 and q2 both at (0, 0, 0), q3 at (1, 1, 0) and q4 at (0, 1, 0). Today the cross product is (0, 0, 0) and n is NaN with or without `flip`. With the fallback, the product of (-1, 0, 0) and (-1, -1, 0) is (0, 0, 1), so n is (0, 0, 1) when `flip` is set and (0, 0, -1) when it is not. For the unit square with q2 at (1, 0, 0), the corner at q1 still yields (0, 0, 1) before the flip, and the fallback is not reached.

If the corner at q3 has no area either, the normal stays non-finite, but then `second` has no area to shade. Both triangles are still appended in the same order, so the list a caller receives has the same length as before. A test should build the collapsed quad above, send a ray along +z through (0.25, 0.75), which lies inside `second`, and check the normal for both values of `flip`. A second check should pin the normal of the plain unit square.

@@ -38,6 +38,23 @@
 {
     for (int i = 0; i < 4; i++)
         target[i] = source[i];
+}
+
+// The unit vector along (next - corner) x (previous - corner). Its components are not finite when
+// that product vanishes, as it does when `corner` coincides with one of its neighbours.
+Vector3f cornerNormal(Vector3f corner, Vector3f next, Vector3f previous)
+{
+    return Vector3f::cross(next - corner, previous - corner).normalized();
+}
+
+// The normal at q1, or the one at the opposite corner q3 where q1 has collapsed. Going round from
+// q3 to q4 and q2 keeps the orientation. Not finite only if both corners have collapsed.
+Vector3f quadNormal(Vector3f q1, Vector3f q2, Vector3f q3, Vector3f q4)
+{
+    const Vector3f n = cornerNormal(q1, q2, q4);
+    if (isFinite(n))
+        return n;
+    return cornerNormal(q3, q4, q2);
 }
 } // namespace
 
@@ -124,12 +141,14 @@
     // For q1 at the origin, q2 = (1, 0, 0) and q4 = (0, 1, 0), rays travelling along +z hit, and
     // the unflipped normal (0, 0, -1) faces them. The flip turns the shading normal only, not the
     // side that is hit.
-    Vector3f n = Vector3f::cross(q2 - q1, q4 - q1).normalized();
+    Vector3f n = quadNormal(q1, q2, q3, q4);
     if (!flip)
         n = -n;
     const float rgba[4] = {r, g, b, alpha};
     RaytraceTriangle first(q1, q2, q4, n, n, n);
     first.setColors(rgba);
+    // Does not use q1, so it can still be hit when the corner there has collapsed and `first` has
+    // no area. It needs a finite normal in that case too.
     RaytraceTriangle second(q3, q4, q2, n, n, n);
     second.setColors(rgba);
     list->append(first);
